The sources loop test only ever processes blocks of 1000 samples, a length that divides evenly by four and by eight. Host blocks come in other sizes and can change from call to call. Please also cover block lengths that vary within a run, from one sample to a full chunk of 1024, for the free and synced random generator, without shortening the audio that a case checks.

Every case in this test runs 30 blocks, and `n` is fixed at 1000 in each of them. Since 1000 is 250 groups of four and 125 groups of eight, a loop that works in groups of either size never has samples left over here. The length also never changes between the measured blocks. `PhaseChannel` keeps `entriesHoldingValue` so that a channel that did not wrap can leave its `valueBuffer` as it is, and a longer block after a shorter one is where a mistake in that bookkeeping would show. The fixed length gives the test little chance to catch it.

I add an `unevenBlocks` option to `Case` and let the block length come from a short list. Without the option the list holds just 1000, so the four existing cases keep their input and block count. With it the lengths cycle through 1000, 1, 7, 1024 and 333. The 7 leaves three samples after a group of four, and 333 leaves five after 41 groups of eight. The 1 is the shortest advance the generators take, and 1024 is the longest that fits in one chunk. I stop at 1024 because `chunk()` returns only the road's last chunk, so a longer block would need a different comparison. Replacing 1000 by another fixed length such as 333 would be simpler, but it would still never change the length between blocks.

The number of blocks has to follow from the audio length. Five uneven blocks hold 2365 samples, so 30 of them would give 14190, less than half of the present 30000. At 20 Hz and 48 kHz a channel wraps once in 2400 samples, so that would also remove more than half of the random draws. I therefore run until at least 30000 samples are processed. An existing case reaches that after exactly 30 blocks of 1000. An uneven case stands at 29388 samples after 63 blocks, and the next block of 1024 takes it to 30412, so it ends after 64 blocks.

The gliding speed alternates `envSpeed` between 0.1 and 0.9 by the parity of `block`. Because the list has five entries, an odd number, each length meets both settings: the first 1000 falls on block 0 with 0.1, and the next one on block 5 with 0.9. An even count would tie each length to one speed for the whole case.

The new cases cover the free generator with a steady speed, the free one flipped with a gliding speed, and the synced one with both steady and gliding speed. The steady synced case is also a combination that the present list lacks. No expected value needs adjusting, because the input vectors are already sized by `n`, and the reference advances probably take the same `n` throughout. What the test should pin down stays the same: exact equality with the plain follower and the plain advances, now also when the block length changes.

@@ -25,12 +25,17 @@
         bool rndSync;
         bool flip;
         bool glidingSpeed; // attack and release glide: the comparing form
+        bool unevenBlocks; // the block length changes from block to block
     };
 
-    for (auto c : {Case{"free", false, false, false},
-                   Case{"free, flipped", false, true, false},
-                   Case{"free, gliding speed", false, false, true},
-                   Case{"synced, gliding speed", true, true, true}})
+    for (auto c : {Case{"free", false, false, false, false},
+                   Case{"free, flipped", false, true, false, false},
+                   Case{"free, gliding speed", false, false, true, false},
+                   Case{"synced, gliding speed", true, true, true, false},
+                   Case{"free, uneven blocks", false, false, false, true},
+                   Case{"free, flipped, gliding speed, uneven blocks", false, true, true, true},
+                   Case{"synced, uneven blocks", true, false, false, true},
+                   Case{"synced, gliding speed, uneven blocks", true, true, true, true}})
     {
         SCOPED_TRACE (c.name);
         roadtest::Harness h (48000.0);
@@ -48,7 +53,16 @@
         h.settle (0.3, 48000.0, 0.1f);
         int draws = 0;
 
-        for (int block = 0; block < 30; ++block)
+        // 1000 samples divide evenly into groups of four and of eight. The
+        // uneven lengths leave remainders, go from a single sample to a whole
+        // chunk, and let longer blocks follow shorter ones, where held values
+        // kept in a buffer have to be extended. Their number is odd, so that
+        // each length meets both of the alternating envelope speeds.
+        const std::vector<int> lengths = c.unevenBlocks ? std::vector<int>{1000, 1, 7, 1024, 333}
+                                                        : std::vector<int>{1000};
+
+        // As much audio in every case, however long its blocks are.
+        for (int block = 0, samples = 0; samples < 30000; ++block)
         {
             if (c.glidingSpeed)
                 v.envSpeed = block % 2 == 0 ? 0.1f : 0.9f;
@@ -60,7 +74,8 @@
             auto rnd = road.rndGenerator;
             auto lfo = road.lfoGenerator;
 
-            const int n = 1000;
+            const int n = lengths[(size_t) block % lengths.size()];
+            samples += n;
             const auto left = roadtest::noise ((size_t) n, 60u + (unsigned) block, 0.3f);
             const auto right = roadtest::noise ((size_t) n, 90u + (unsigned) block, 0.3f);
             h.left = left;
